When a layout's preferred printer is missing, the selection form shows its name but makes no use of it: it offers whichever printer is currently selected. Often the same printer is merely reachable through another server, or without one. The form should then open with that installed printer preselected, so that confirming it picks the obvious replacement. If nothing corresponds, today's preselection should stay.

For a missing printer, the present code uses `Drucker` for one thing: it is quoted and put into `LbDrucker`. After that the page is set to 0 and `Run` is called, so nothing about the missing name reaches the choice of printer. `Run` probably opens the drop-down list on `APrinter.PrinterName()`, the printer selected at that moment. That may be an entirely different device, even if the wanted one is installed under a slightly different name. The most common difference that can be recognised safely is the server part of a network name.

I compare only the part after the last backslash, ignoring case. A name without a backslash is compared whole, so `\\ALT\Laser` corresponds to `\\NEU\Laser` and also to a local `Laser`. A looser rule, such as one name containing the other, would treat `Laser` and `Laser Farbe` as the same printer and suggest a wrong device with some confidence. I prefer no suggestion to a doubtful one.

`Run` takes no argument, and its declaration should stay as it is. The printer's own selection already carries the preselection, so the lightest way is to call `SetPrinterName` on `APrinter` before `Run`. This means the selected printer changes slightly before the form appears. I accept that, because `Run` is documented to select the chosen printer anyway. I still have to check that `Run` reads `PrinterName` only after this point, and that closing the form with Escape also takes the preselected name. If it does, Escape will now yield the replacement as well.

Take `Büro` as the selected printer, `\\NEU\Laser` as another installed one, and `\\ALT\Laser` as the missing one. Under the present lines the label shows the quoted missing name and `Büro` stays selected when `Run` starts. Under the new lines both network names reduce to `Laser`, so `\\NEU\Laser` is selected before `Run` starts. If the missing name is `Plotter` instead, no installed name matches, the helper returns an empty string, and `Büro` remains selected as before.

Two edge cases need care. If the currently selected printer already corresponds to the missing one, it must stay, even when another match comes earlier in `Printers()`; the helper therefore checks `PrinterName()` first and returns an empty string. A missing name that is empty or ends in a backslash leaves nothing to compare, so it gives no replacement either. With several other matches, the first in the order of `Printers()` wins. A test should pin down the changed server, the local name, the difference in case, the current printer that already matches, and the missing name without any counterpart. It should also confirm that the label still shows the full missing name, including its server.

@@ -28,6 +28,32 @@
     auto* label = new QLabel(Text);
     label->setWordWrap(true);
     return label;
+}
+
+// The printer's name without the server in front of it: "\\SERVER\Laser" gives "Laser". A name
+// without a backslash stays whole.
+QString NameWithoutServer(const QString& Name)
+{
+    return Name.mid(Name.lastIndexOf(u'\\') + 1);
+}
+
+// The installed printer that differs from the missing printer Drucker only in the server or in
+// case. Empty when there is none, or when the selected printer is already such a one and stays.
+QString FindReplacement(TPrinter& APrinter, const QString& Drucker)
+{
+    const QString wanted = NameWithoutServer(Drucker);
+    if (wanted.isEmpty())
+        return QString();
+    const auto matches = [&wanted](const QString& name) {
+        return NameWithoutServer(name).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    if (matches(APrinter.PrinterName()))
+        return QString();
+    const TStringList& printers = APrinter.Printers();
+    for (int i = 0; i < printers.Count(); ++i)
+        if (matches(printers.Get(i)))
+            return printers.Get(i);
+    return QString();
 }
 
 }  // namespace
@@ -121,6 +147,10 @@
     // The name is shown in double quotes, for example "Laser" becomes "\"Laser\"".
     dialog->LbDrucker->setText(u'"' + Drucker + u'"');
     dialog->Notebook1->setCurrentIndex(0);
+    // Run preselects the printer's current selection, so a replacement is selected before it.
+    const QString replacement = FindReplacement(APrinter, Drucker);
+    if (!replacement.isEmpty())
+        APrinter.SetPrinterName(replacement);
     return dialog->Run();
 }
 
